The key observer looks up a single key for the letter C and a single one for Insert, whatever keyboard layout is active. With two layouts that put C on different keys, such as US and Dvorak, a double Ctrl+C in one of them goes unnoticed, while doubling another shortcut is taken for a copy. A second key mapped to Insert is ignored too. Copy presses should be recognised on the keys that type C or Insert in the active layout, also right after a layout switch. Where that layout lacks the symbol, today's key should keep counting.

The observer decides what a copy key is in `read_key_codes`. It asks `XKeysymToKeycode` for `XK_c` and `XK_Insert` and stores one key code for each in `c_key` and `insert_key`. Everything later compares against those two values: the test in `handle_raw_key` that lets a press through, the choice between `copy_key::c` and `copy_key::insert`, and the keys that `set_grab` takes on the root window.

`XKeysymToKeycode` answers a different question from the one that matters here. It returns some key that carries the keysym somewhere in the key map, and it neither takes the active layout as an argument nor says whether several keys qualify. On a keyboard with one layout and one C key the two questions have the same answer, so the gap only shows on richer setups.

Take a keyboard configured with US first and Dvorak second, using the usual evdev key codes. The US C key is 54, and the key that types c in Dvorak is 31. The lookup most likely returns 54, because the US layout comes first. With Dvorak active, the user presses Ctrl and key 31 at server times 1000 and 1300. Under the present lines both presses leave `handle_raw_key` at the comparison with `c_key` and `insert_key`, so the double copy is lost.

The opposite mistake happens as well. Key 54 types j in Dvorak, so Ctrl+J pressed at 1000 and again at 1300 passes the comparison. The presses are 300 ms apart, which is inside the rule's 500 ms, so in an ordinary window the rule answers with a capture. The first press also starts the grab, so the focused program probably never receives the second Ctrl+J. With key sets read for the active layout, 31 is in `c_keys` and 54 is in neither set, so both cases come out right.

I therefore need the active layout, which XKB calls the group, and the keys that type each symbol in it. The group comes from `XkbGetState` when the key codes are read, and from `XkbStateNotify` events afterwards. Asking the server for the group at each key press would also work, but it adds a round trip to a path that should start the grab as early as possible. A subscription costs nothing until the layout actually changes.

I subscribe only to group changes through `XkbSelectEventDetails`. Ordinary modifier presses then do not wake the thread for nothing. Xlib should also keep reporting changed key maps as `MappingNotify`, which `handle` already treats as a reason to refresh the mapping, because I do not select the XKB map events that would take its place. The subscription goes in before the first `XkbGetState`, so a switch that happens in between still arrives as an event.

For the keys themselves I walk the range from `XDisplayKeycodes` and ask `XkbLookupKeySym` what each key types with no modifiers in the given group. `XkbKeycodeToKeysym` looks like the simpler choice, but it takes the group literally. An Insert key often has just one group, and asking it for the second one would yield no symbol. `XkbLookupKeySym` brings the group into the range that the key has, which is how the key behaves when it is typed. The walk uses Xlib's local copy of the key map, so it normally costs no round trip.

The results are `std::bitset<256>` values, the form in which the control and shift keys are already held. A set also covers a keyboard where someone has mapped a spare key to Insert beside the real one: today only the one returned by the lookup counts, whereas with a set both do. The test `code == 0` can go, because the walk covers real key codes only and the fallback adds a key only when its code is not zero.

Some layouts have no c at all. With US and Russian configured and Russian active, no key types `XK_c`, yet toolkits commonly accept the key at the Latin position as Ctrl+C, and today's lookup finds that key. So when the active layout yields an empty set, `copy_keys` falls back to `XKeysymToKeycode`. Switching from US to Russian then gives 54 both before and after, and that user sees no difference.

A layout switch can fall between the first and the second press, while the grab is running. `change_layout` recomputes both sets and compares them with the ones that were grabbed. If they are equal, as in the US and Russian case, the grab simply stays. Otherwise it releases the old keys and, if `ungrab_at` has not passed, grabs the new ones with the same terminal flag. Without this step a second press on the new C key would still capture, but it would also reach the focused program.

This requires `set_grab` to remember exactly what it took. The present version keeps the codes in `grabbed_keys` but compares with the live `c_key` to skip plain Ctrl+C in a terminal, which is only safe while `c_key` cannot change under a running grab. I store `grabbed_c_keys` and `grabbed_insert_keys` when grabbing and use only those two in the loop. The release then walks the same combinations as the grab, even though `c_keys` may have moved on by then.

If the server has no XKB extension, `select_layout_changes` returns early and `xkb_event_type` stays 0, so `handle` never takes an event for a layout change. `layout` also keeps its initial 0 when `XkbGetState` fails, and the lookups then describe the first layout. The observer still starts in that case, because following the layout is no reason to raise `install_hook_error`.

The price is a few more grabs when a symbol sits on several keys: each key is taken with and without Shift, except that in a terminal a C key is taken only with it, and with each lock variant. That means a handful of additional requests once per first press, which I accept. Nothing changes for the users of `key_observer`, because its constructor, its handlers and the times they receive keep their form.

A test needs a real or virtual X server with two layouts. With US and Dvorak it should check that a double Ctrl+C on key 31 reports a double press while Dvorak is active, and that the same presses on 54 report none, with the roles swapped under US. With US and Russian, key 54 should report in both. A switch between two presses that are 300 ms apart should still capture on the new key, and a second key mapped to Insert should count like the first.

@@ -53,7 +53,15 @@
   void handle(XEvent& event);
   void handle_raw_key(const XIRawEvent& raw, bool press);
   void handle_grabbed_key(XKeyEvent& key);
+  void select_layout_changes();
   void read_key_codes();
+  // The keys that type `symbol`, without modifiers, in the active layout.
+  std::bitset<256> keys_typing(KeySym symbol);
+  // The same, or where the active layout lacks `symbol`, the key that has it
+  // in another one.
+  std::bitset<256> copy_keys(KeySym symbol);
+  // Follows a switch of the layout, moving a running grab to the new keys.
+  void change_layout(int new_layout);
   void read_start_state();
   bool ctrl_down() const { return held_controls.any(); }
   bool shift_down() const { return held_shifts.any(); }
@@ -79,8 +87,10 @@
   wakeup_fd wakeup;
   std::thread thread;
 
-  KeyCode c_key = 0;
-  KeyCode insert_key = 0;
+  int xkb_event_type = 0;  // stays 0 when the server has no XKB
+  int layout = 0;          // the active layout (XKB group)
+  std::bitset<256> c_keys;
+  std::bitset<256> insert_keys;
   std::bitset<256> control_keys;
   std::bitset<256> held_controls;
   std::bitset<256> shift_keys;
@@ -90,7 +100,9 @@
   double_copy_rule rule;
   bool grabbed = false;
   bool grabbed_in_terminal = false;
-  KeyCode grabbed_keys[2] = {0, 0};
+  // What the grab took; c_keys and insert_keys may change while it runs.
+  std::bitset<256> grabbed_c_keys;
+  std::bitset<256> grabbed_insert_keys;
   steady::time_point ungrab_at;
 
   bool clock_known = false;
@@ -118,6 +130,7 @@
   try {
     watch_x_errors(display, &connection_lost);
     select_raw_keys();
+    select_layout_changes();
     read_key_codes();
     read_start_state();
     XSync(display, False);
@@ -160,9 +173,61 @@
   XISelectEvents(display, root, &mask, 1);
 }
 
+void key_observer::watcher::select_layout_changes() {
+  int opcode, event_type, error_base;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  // Without XKB the first layout is taken for the active one throughout.
+  if (!XkbQueryExtension(display, &opcode, &event_type, &error_base, &major, &minor)) return;
+  xkb_event_type = event_type;
+  // Nothing but the group: a changed key map is to arrive as MappingNotify,
+  // which it does as long as no XKB map events are selected.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                        XkbGroupStateMask);
+}
+
+std::bitset<256> key_observer::watcher::keys_typing(KeySym symbol) {
+  std::bitset<256> keys;
+  int first, last;
+  XDisplayKeycodes(display, &first, &last);
+  // A key may have fewer groups than the keyboard (Insert often has one);
+  // XkbLookupKeySym brings the group into the key's own range.
+  const unsigned state = XkbBuildCoreState(0, layout);
+  for (int code = first; code <= last; ++code) {
+    unsigned used_modifiers = 0;
+    KeySym typed = NoSymbol;
+    if (!XkbLookupKeySym(display, KeyCode(code), state, &used_modifiers, &typed)) continue;
+    if (typed == symbol) keys.set(code);
+  }
+  return keys;
+}
+
+std::bitset<256> key_observer::watcher::copy_keys(KeySym symbol) {
+  std::bitset<256> keys = keys_typing(symbol);
+  if (keys.none()) {
+    // A layout without Latin letters, say: programs take the key that has
+    // the letter in another layout for the shortcut.
+    if (KeyCode code = XKeysymToKeycode(display, symbol)) keys.set(code);
+  }
+  return keys;
+}
+
+void key_observer::watcher::change_layout(int new_layout) {
+  if (new_layout == layout) return;
+  layout = new_layout;
+  c_keys = copy_keys(XK_c);
+  insert_keys = copy_keys(XK_Insert);
+  if (!grabbed) return;
+  if (c_keys == grabbed_c_keys && insert_keys == grabbed_insert_keys) return;
+  set_grab(false);
+  // The second press may still come, now on one of the new keys.
+  if (steady::now() < ungrab_at) set_grab(true, grabbed_in_terminal);
+}
+
 void key_observer::watcher::read_key_codes() {
-  c_key = XKeysymToKeycode(display, XK_c);
-  insert_key = XKeysymToKeycode(display, XK_Insert);
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) layout = state.group;
+  c_keys = copy_keys(XK_c);
+  insert_keys = copy_keys(XK_Insert);
   control_keys.reset();
   shift_keys.reset();
   if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
@@ -216,6 +281,13 @@
 }
 
 void key_observer::watcher::handle(XEvent& event) {
+  // The XKB event type is known only at run time, so it cannot be a case.
+  if (xkb_event_type && event.type == xkb_event_type) {
+    XkbEvent xkb;
+    xkb.core = event;
+    if (xkb.any.xkb_type == XkbStateNotify) change_layout(xkb.state.group);
+    return;
+  }
   switch (event.type) {
     case MappingNotify:
       XRefreshKeyboardMapping(&event.xmapping);
@@ -252,14 +324,15 @@
     held_shifts.set(code, press);
     return;
   }
-  if (!press || code == 0 || (code != c_key && code != insert_key)) return;
+  const bool is_c = c_keys.test(code);
+  if (!press || (!is_c && !insert_keys.test(code))) return;
   if (!ctrl_down()) return;  // no copy press: never grabbed, nothing to note
   uint32_t time = uint32_t(raw.time);
   window_class focused = focused_window_class();
   window_kind kind = kind_of_window(settings, focused.instance, focused.name);
   double_copy_rule::press copy{time,
-                               code == c_key ? double_copy_rule::copy_key::c
-                                             : double_copy_rule::copy_key::insert,
+                               is_c ? double_copy_rule::copy_key::c
+                                    : double_copy_rule::copy_key::insert,
                                true, shift_down(), kind == window_kind::terminal};
   // Ctrl+C in a terminal is its interrupt: left alone entirely.
   if (!double_copy_rule::is_copy_press(copy)) return;
@@ -342,14 +415,15 @@
 void key_observer::watcher::set_grab(bool on, bool in_terminal) {
   const unsigned lock_variants[] = {0, LockMask, numlock_mask, LockMask | numlock_mask};
   if (on) {
-    grabbed_keys[0] = c_key;
-    grabbed_keys[1] = insert_key;
+    grabbed_c_keys = c_keys;
+    grabbed_insert_keys = insert_keys;
     grabbed_in_terminal = in_terminal;
   }
-  for (KeyCode code : grabbed_keys) {
-    if (!code) continue;
+  const std::bitset<256> codes = grabbed_c_keys | grabbed_insert_keys;
+  for (int code = 0; code < 256; ++code) {
+    if (!codes.test(code)) continue;
     for (unsigned shift : {0u, unsigned(ShiftMask)}) {
-      if (code == c_key && !shift && grabbed_in_terminal) continue;
+      if (grabbed_c_keys.test(code) && !shift && grabbed_in_terminal) continue;
       for (unsigned variant : lock_variants) {
         unsigned modifiers = ControlMask | shift | variant;
         if (on) {
